The ShownGate tests that involve waiting cannot be trusted when the gate is broken. If a waiting thread is not let go, AThreadWaitsUntilTheOpening hangs the test run instead of failing, and so do the waits on an open or dismissed gate. The check that a held gate really holds its thread can also pass before that thread has run at all. A wait that does not end should be reported as a failure in bounded time, and the holding check should count only once the thread is running. Dismissal should also be tested with a thread already waiting, including what that thread learns from Seen.

The job of ShownGate is to stop a document thread until the window is shown, so the typical failure of a broken gate is a thread that never comes back. The tests should turn that into a red result. At present they mostly turn it into a run that never ends, and in one case they can miss a broken gate completely.

AThreadWaitsUntilTheOpening looks bounded, because it asserts that the waiter is ready within 20 seconds. However, the waiter comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. Suppose Open clears its state but does not wake the waiter. After 20 seconds ASSERT_EQ records a failure and returns from the test body, then the destructor of waiter waits for a thread that is still inside WaitUntilOpen. The test process stays there, and no later test runs.

The two calls marked "returns" have a plainer form of the same problem. One is made on a gate that was never held, the other on a gate that was dismissed, and both run directly on the test's own thread. If WaitUntilOpen fails to return in either state, the test never reaches its next line. No assertion is involved, so nothing says which expectation was broken.

The second weakness is in the 100 millisecond check. That period starts as soon as std::async returns, which says nothing about whether the new thread has been scheduled. Take a broken WaitUntilOpen that returns at once, and a loaded machine on which the thread first runs after 150 milliseconds. The present lines see a timeout at 100 milliseconds, see through still false, open the gate, and then find everything ready and true. The test passes although the gate held nobody. If the thread reports that it runs before the period starts, the same broken gate makes the result ready almost immediately, and the expected timeout fails as it should.

I want one helper, StartWaiting, that starts a thread, has it announce itself, lets it wait on the gate and then hands back a std::future<bool> with the answer of Seen. The future comes from a std::promise, and the destructor of such a future does not block. The thread is detached, so a failed assertion can leave the test body while the thread is still stuck. Joining it, or keeping std::async, would bring the hang back, and opening the gate once more during cleanup cannot help when the opening is the very thing that fails.

A detached thread that may outlive the test must not refer to a gate on the test's stack. The helper therefore takes a std::shared_ptr<ShownGate>, and the thread keeps its own copy for as long as it needs the gate. Each affected test binds a reference to the shared gate, so its other statements keep their form. The promises are moved into the thread as well, so that it holds no reference to the helper's locals. In a failing run one thread may stay blocked until the process exits, which is a fair price for getting the failure reported.

The helper's own wait for the thread to announce itself has no time limit. I accept that, because no gate code runs before the announcement, so only the scheduler stands in between. The announcement also proves slightly less than one might wish: it comes just before WaitUntilOpen and not from inside it. The 100 milliseconds after it are still needed to give a leaking gate the chance to show itself. Slow scheduling after that point could still hide a leak, but it could not make a correct gate fail.

The atomic through becomes unnecessary, because the future carries the same fact: it is ready only after the thread has passed WaitUntilOpen. A timeout means the thread is not through, and readiness means it is. The value adds something the flag did not have, namely what Seen tells the thread. By the header's contract that is true for a gate that was never held or was opened by Open, and false after Dismiss.

That last case deserves a thread of its own. The comment above ADismissedGateOpensUnseen promises that closing the window lets its thread go and tells it that nobody saw the window, yet the present body has no thread waiting when Dismiss is called. I start one while the gate is held, expect the timeout, dismiss, and then expect the result to be ready within 20 seconds with the value false. If Dismiss opened the gate before recording the dismissal, a thread let go at that moment could read true, and the present check of Seen after the call would probably miss it. A second thread that arrives after the dismissal replaces the direct call, so the case of a gate already open remains covered with a bounded wait.

With a correct gate the results stay green, and the extra cost is about 100 milliseconds for the held period in the dismissal test. The 20 seconds are only spent when something is broken. Both durations get names, since several checks now share them and a reader should see which one is a limit and which one is a deliberate delay. The includes have to follow: memory, thread and utility come in for the helper, and atomic has no use left.

@@ -6,23 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvi::editor {
 namespace {
 
+// How long a held gate is watched, and how long a thread let go may take.
+constexpr std::chrono::milliseconds kHeldFor{100};
+constexpr std::chrono::seconds kPatience{20};
+
+// Starts a document thread that waits on the gate, and returns once that
+// thread runs. The future is ready when the thread is past the gate, with
+// what Seen told it there. The thread is detached and shares the gate: one
+// that is never let go fails its test instead of hanging it.
+std::future<bool> StartWaiting(std::shared_ptr<ShownGate> gate)
+{
+    std::promise<void> running;
+    std::promise<bool> through;
+    auto runs = running.get_future();
+    auto seen = through.get_future();
+    std::thread([gate = std::move(gate), running = std::move(running),
+                 through = std::move(through)]() mutable {
+        running.set_value();
+        gate->WaitUntilOpen();
+        through.set_value(gate->Seen());
+    }).detach();
+    runs.wait();
+    return seen;
+}
+
 TEST(ShownGate, AnOpenGateRunsAtOnceAndNeverWaits)
 {
-    ShownGate gate;
+    const auto shared = std::make_shared<ShownGate>();
+    ShownGate& gate = *shared;
     EXPECT_TRUE(gate.IsOpen());
     int runs = 0;
     gate.WhenOpen([&] { ++runs; });
     EXPECT_EQ(runs, 1);
-    gate.WaitUntilOpen(); // returns
+    auto waiter = StartWaiting(shared);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
     gate.Open();          // nothing held: nothing to run
     EXPECT_EQ(runs, 1);
 }
@@ -49,18 +78,14 @@
 
 TEST(ShownGate, AThreadWaitsUntilTheOpening)
 {
-    ShownGate gate;
+    const auto shared = std::make_shared<ShownGate>();
+    ShownGate& gate = *shared;
     gate.Hold();
-    std::atomic<bool> through{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        gate.WaitUntilOpen();
-        through = true;
-    });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(through.load());
+    auto waiter = StartWaiting(shared);
+    EXPECT_EQ(waiter.wait_for(kHeldFor), std::future_status::timeout);
     gate.Open();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(through.load());
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 }
 
 // A window that closes without ever being shown lets its thread go and
@@ -80,14 +105,21 @@
     shown.Dismiss(); // shown already
     EXPECT_TRUE(shown.Seen());
 
-    ShownGate dismissed;
+    const auto shared = std::make_shared<ShownGate>();
+    ShownGate& dismissed = *shared;
     dismissed.Hold();
     int runs = 0;
     dismissed.WhenOpen([&] { ++runs; });
+    auto waiter = StartWaiting(shared);
+    EXPECT_EQ(waiter.wait_for(kHeldFor), std::future_status::timeout);
     dismissed.Dismiss();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dismissed.IsOpen());
-    dismissed.WaitUntilOpen(); // returns
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    auto late = StartWaiting(shared); // the gate is open already
+    ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(late.get());
     EXPECT_FALSE(dismissed.Seen());
 }
 
